Seven of the description reader's methods (AddBlendMode, AddHotspot, AddLayer, AddOffset, AddOpaque, AddZoom and AddParamModifier) serve more than one kind of element. Each spells out its whole action again for every kind, in an if/else chain. AddOffset and AddLayer write the same keyframe three times, including the choice of folding, so a later correction can easily reach one kind and miss another. Each of these methods should state its action once and make clear which kinds accept it. Scripts must get exactly the same keys, modifiers and warning as today.

The seven methods in question share one shape. Each tests m_drawable first, then one or two of m_particle and m_clipping, and runs the same statement on whichever pointer is set. In AddOffset the three branches differ only in the pointer: the getter is GetOffsetTrack in all of them, the value is Point(x, y), and the remaining arguments are kind, duration and EFold::Yes. The real information in the chain is the list of kinds, and the rest is repetition.

The repetition matters because the arguments carry decisions. AddLayer passes kKeyHold and EFold::No three times, while AddOffset passes the script's kind and EFold::Yes three times. If someone decides that layers should fold too and changes two of the three branches, everything still compiles, and one kind of element quietly gets a different track from the others. Nothing in the present form says that the branches are meant to agree.

What makes one shared path possible is the rule stated above ClearObjectData: each creator clears the four pointers before it sets its own, so at most one is set at a time. The chains are therefore not a priority order. They are a search for the single current element, limited to the kinds that have the property. That search is the same in all seven methods and can be written once.

I want a small template in the file's unnamed namespace, UseCurrent, which takes an action and the current pointers of the kinds that accept it. It tries the pointers in turn, calls the action on the first one that is not null, and returns whether there was one. A fold over || gives the stop at the first success, just as the else branches do now. A method then consists of its action, written once, followed by the list of its kinds.

The action has to be a generic lambda, because the element classes are distinct types and their getters may return distinct track types. With an auto& parameter the body is compiled separately for each listed kind. This also gives a useful check: listing a kind that lacks the getter is a compile error. Leaving a kind out remains a choice that the author makes, and it can be seen in the argument list.

I considered inferring the kinds with a requires expression, so that a method would pass all four pointers and the helper would skip any type without the getter. That is shorter still, but it hides the information that I want to bring out. A misspelt getter would then match no kind at all and turn the call into a silent no-op instead of an error. An explicit list costs a few words and fails loudly.

Another route is a common base class that offers every track, or one current pointer in place of four. Either would change the class declarations in other headers, and a common base would need an answer for kinds without a given track. The four pointers are also handy for the methods that serve one kind only, where a plain null test is already as short as it can be. So I leave the members and those methods alone.

AddOpaque is the one method of the seven with a final else: when neither a drawable nor a particle system is current, it logs a warning through the engine. This is why UseCurrent returns a bool. AddOpaque keeps the result in a local and logs when it is false. The other six ignore the result, which matches their present behaviour of doing nothing when no suitable element is current.

Take AddLayer(3, 500) while a clipping element is current. Today m_drawable and m_particle are null, so the third branch runs and passes the value 3, kKeyHold and the duration 500 with EFold::No to the clipping's layer track. In the new form the first two pointers are rejected, the third is not null, and the lambda makes the same AppendKey call on the same track. With a sound current, all three listed pointers are null, and neither form appends anything.

For the logging case, take AddOpaque(51, 0, 500). The opacity is 51 / 255.0, which is 0.2 as a float. With a particle system current, both forms append 0.2 to its opacity track and log nothing. With a clipping element current, m_drawable and m_particle are both null, so today's else branch logs the warning; in the new form UseCurrent returns false and the same warning follows. The conversion happens before the search, so it is the same for both kinds.

AddParamModifier fits the same path although it pushes a record onto a list and does not call AppendKey. The test program already calls it with parameter 2 and periods of 250 and 750, which are stored as 0.25 and 0.75 seconds. The modifier is fully built before an element is looked for, so the lambda only has to push it. This is also a reason for the helper to take an arbitrary action instead of wrapping AppendKey.

Lifetimes need a short check. The getters hand back holders by value, and today each holder lives until the end of the full expression that uses its track. In the lambdas the getter call and the append still stand in one expression, so that does not change. The lambdas capture by reference, but UseCurrent calls them before it returns and stores nothing, so no reference outlives the method's arguments.

One comment has to follow the code. The text above ClearObjectData explains the one-pointer rule by pointing to the if/else chains in the methods below, and those chains are gone afterwards. I reword it to say that the order in which a method lists its kinds for UseCurrent does not matter. I also note above AddBlendMode and AddLayer which kinds take the call, as the comment above AddHotspot already does for hotspots.

Tests should pin down the choice of element more than the helper itself. For each of the seven methods, a useful case creates one element of every accepted kind in turn, makes the call and checks that the key or modifier landed on that element and not on the one before it. A second group should cover the refused kinds: a zoom while a particle system is current and a blend mode while a clipping element is current must add nothing. Those expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -50,12 +50,28 @@
     current = data.Get();
 }
 
+// Hands the current element to `use` and says whether there was one. `elements` are the current
+// pointers of the kinds that have the property in question, so a method writes its action once, as
+// a generic lambda, and names its kinds once. The lambda is compiled for each named kind: a kind
+// without the getter that the lambda calls does not build. While the current element is of a kind
+// that is not named, every pointer given here is null, nothing runs and the result is false.
+template <class TUse, class... TData>
+bool UseCurrent(const TUse& use, TData*... elements) {
+    const auto tryElement = [&use](auto* element) {
+        if (!element) return false;
+        use(*element);
+        return true;
+    };
+    // Stops at the first element that is set.
+    return (tryElement(elements) || ...);
+}
+
 }  // namespace
 
 // Forgets the current elements without touching the object data, which stay in their animation.
 // Because each creator calls this before setting its own pointer, at most one of the four is set
-// at a time, and the if/else chains in the methods below pick the single current element rather
-// than a preferred one.
+// at a time. UseCurrent relies on that: it finds the single current element rather than a
+// preferred one, and the order in which a method names the kinds does not matter.
 void CResourceReader::ClearObjectData() {
     m_drawable = nullptr;
     m_sound = nullptr;
@@ -182,11 +198,12 @@
     AppendKey(*m_drawable->GetColorTrack(), color, kind, duration, EFold::Yes);
 }
 
+// Only drawables and particle systems have a blend track; for the other kinds the call does
+// nothing.
 void CResourceReader::AddBlendMode(int mode, int duration) {
-    if (m_drawable)
-        AppendKey(*m_drawable->GetBlendTrack(), mode, kKeyHold, duration, EFold::Yes);
-    else if (m_particle)
-        AppendKey(*m_particle->GetBlendTrack(), mode, kKeyHold, duration, EFold::Yes);
+    UseCurrent(
+        [&](auto& data) { AppendKey(*data.GetBlendTrack(), mode, kKeyHold, duration, EFold::Yes); },
+        m_drawable, m_particle);
 }
 
 void CResourceReader::AddCommandSubstAnimation(const std::string& name, int time) {
@@ -202,10 +219,9 @@
 // Only drawables and clipping elements have a hotspot track; while a particle system or a sound is
 // current the call does nothing.
 void CResourceReader::AddHotspot(int x, int y, int kind, int duration) {
-    if (m_drawable)
-        AppendKey(*m_drawable->GetHotspotTrack(), Point(x, y), kind, duration, EFold::No);
-    else if (m_clipping)
-        AppendKey(*m_clipping->GetHotspotTrack(), Point(x, y), kind, duration, EFold::No);
+    UseCurrent(
+        [&](auto& data) { AppendKey(*data.GetHotspotTrack(), Point(x, y), kind, duration, EFold::No); },
+        m_drawable, m_clipping);
 }
 
 // The texture part does not depend on a current drawable. It does need the sprite's info, so
@@ -226,33 +242,27 @@
     if (m_sound) AppendKey(*m_sound->GetResourceIdTrack(), sound, kKeyHold, duration, EFold::No);
 }
 
+// Every kind but the sound has a place on the screen, so layer and offset go to the other three.
 void CResourceReader::AddLayer(int layer, int duration) {
-    if (m_drawable)
-        AppendKey(*m_drawable->GetLayerTrack(), layer, kKeyHold, duration, EFold::No);
-    else if (m_particle)
-        AppendKey(*m_particle->GetLayerTrack(), layer, kKeyHold, duration, EFold::No);
-    else if (m_clipping)
-        AppendKey(*m_clipping->GetLayerTrack(), layer, kKeyHold, duration, EFold::No);
+    UseCurrent(
+        [&](auto& data) { AppendKey(*data.GetLayerTrack(), layer, kKeyHold, duration, EFold::No); },
+        m_drawable, m_particle, m_clipping);
 }
 
 void CResourceReader::AddOffset(int x, int y, int kind, int duration) {
-    if (m_drawable)
-        AppendKey(*m_drawable->GetOffsetTrack(), Point(x, y), kind, duration, EFold::Yes);
-    else if (m_particle)
-        AppendKey(*m_particle->GetOffsetTrack(), Point(x, y), kind, duration, EFold::Yes);
-    else if (m_clipping)
-        AppendKey(*m_clipping->GetOffsetTrack(), Point(x, y), kind, duration, EFold::Yes);
+    UseCurrent(
+        [&](auto& data) { AppendKey(*data.GetOffsetTrack(), Point(x, y), kind, duration, EFold::Yes); },
+        m_drawable, m_particle, m_clipping);
 }
 
 void CResourceReader::AddOpaque(int value, int kind, int duration) {
     // Maps 0..255 to 0..1, so 255 gives 1.0 and 51 gives 0.2. The divisor is a double because an
     // integer division would turn every value from 0 to 254 into 0.
     const float opacity = static_cast<float>(value / 255.0);
-    if (m_drawable) {
-        AppendKey(*m_drawable->GetOpacityTrack(), opacity, kind, duration, EFold::Yes);
-    } else if (m_particle) {
-        AppendKey(*m_particle->GetOpacityTrack(), opacity, kind, duration, EFold::Yes);
-    } else {
+    const bool taken = UseCurrent(
+        [&](auto& data) { AppendKey(*data.GetOpacityTrack(), opacity, kind, duration, EFold::Yes); },
+        m_drawable, m_particle);
+    if (!taken) {
         // Reached when a sound or clipping element is current, or none at all: the value is
         // dropped, but unlike in the other methods the log tells of it.
         CEngineRef hge;
@@ -290,10 +300,9 @@
     // The script gives percent, so 150 becomes 1.5 and 100 leaves the size unchanged. Dividing by
     // a double keeps the fraction that an integer division would lose.
     const TPoint<float> zoom{static_cast<float>(x / 100.0), static_cast<float>(y / 100.0)};
-    if (m_drawable)
-        AppendKey(*m_drawable->GetZoomTrack(), zoom, kind, duration, EFold::Yes);
-    else if (m_clipping)
-        AppendKey(*m_clipping->GetZoomTrack(), zoom, kind, duration, EFold::Yes);
+    UseCurrent(
+        [&](auto& data) { AppendKey(*data.GetZoomTrack(), zoom, kind, duration, EFold::Yes); },
+        m_drawable, m_clipping);
 }
 
 void CResourceReader::AddParamModifier(int parameter, int wave, int components, float low, float high,
@@ -309,12 +318,9 @@
     // The periods arrive in milliseconds and are stored in seconds: 1500 becomes 1.5.
     const CParamModifierData modifier{parameter, wave, components, low, high,
                                       periodMin / kMillisecondsPerSecond, periodMax / kMillisecondsPerSecond};
-    if (m_drawable)
-        m_drawable->GetParamModifiers()->Get().push_back(modifier);
-    else if (m_particle)
-        m_particle->GetParamModifiers()->Get().push_back(modifier);
-    else if (m_clipping)
-        m_clipping->GetParamModifiers()->Get().push_back(modifier);
+    UseCurrent(
+        [&](auto& data) { data.GetParamModifiers()->Get().push_back(modifier); },
+        m_drawable, m_particle, m_clipping);
 }
 
 }  // namespace QX::HGENS
